An analyzer that stays broken is reported only when the trouble begins. If its port cannot be opened for days, its readouts keep failing, or its energy state cannot be saved, that first line sinks out of sight in the output and nothing later recalls it. While such a trouble goes on, the agent should remind the operator through the same report callback, at most once an hour. Each reminder should say how long the trouble has lasted, how many tries have failed and what the latest reason is. The existing reports should keep their wording and timing.

The agent tells a person about trouble through `options.report`, one line at a time, called from the analyzers' threads. Three kinds of trouble can last: a port that does not open, readouts that fail, and an energy state file that cannot be written. In all three places the present code is built around the change of state, so a trouble that simply continues produces no further line from here.

The energy case states this most plainly. `countEnergy` compares `saved` with `worker.savingFails` and reports only when they are equal, which means the outcome differs from the last one. The comment there says that the other two pairs stay silent. For a repeated success that is right. For a repeated failure it means that clients see old counters for as long as the fault lasts, while the only hint is a line written when it began.

The other two places behave alike. `hooks.openFailed` updates `failingSince`, the state and `lastError` under the mutex, but says nothing itself. `record` reports `stateChange` when it is not empty and then returns for a readout that is not whole. A failure that changes no state therefore leaves no trace in the reports, although the status still carries its error.

Reporting each failure would be the crude answer. With readouts ten seconds apart, that is 360 lines an hour for one analyzer, which buries the very lines an operator needs. Reporting only changes is a good rule for the start of a trouble, so I keep it and add a slow reminder beside it. An hour is short enough that a look at the recent output finds the trouble, and long enough that the output stays readable.

The period is a constant in this file and not an option. `AgentOptions` is declared in the header, and a new setting would need a command line option as well, which is more than this need justifies. A constant with a name is easy to turn into an option later, if someone has a reason to want another period.

The bookkeeping is the same for all three troubles: when it began, when it was last told, and how many tries have failed. I put it into a small class `Reminder` with two calls. `begin` takes the first failure, which is already reported by existing code. `failedAgain` takes each further failure and returns either an empty string or the phrase for the reminder. An empty string meaning that there is nothing to say matches how `stateChange` is already used.

I considered measuring from `status.failingSince`, since it already marks the start of a trouble. It is a wall clock time, however, and a clock that is set back or forward would stretch or shorten the hour. `StopFlag::waitFor` counts its pauses on the steady clock for the same reason, so `Reminder` does too. Saving the energy state also has no such time in the status, so a separate record is needed there in any case.

Each analyzer gets two reminders, `readingTrouble` and `savingTrouble`. Port and readouts share the first one, because the analyzer is in only one of the states `NoPort` and `Failing` at a time. When it moves from one to the other, `begin` starts the count anew, just as `openFailed` sets `failingSince` anew on entering `NoPort`. Saving needs its own, since a save is attempted after a whole readout and can fail while reading works perfectly.

Locking needs some care. Both reminders are touched only on the analyzer's own thread, like `savingFails`, so they need no mutex. The report callback is a different matter: it may query the agent, and the getters probably take the worker's mutex. `openFailed` holds that mutex for its whole body today, so I narrow the lock to a block, remember in `begins` whether the state changed, and report after the block has ended. In `record` the lock is already gone at the point where `stateChange` is reported, so the reminder goes right after it.

Take an analyzer read every ten seconds whose readouts fail from 10:00 on with the message "no answer". Under the present lines the first failure is reported, and the failures after it produce nothing. Under the new lines the failures up to 10:59:50 are equally silent. The one at 11:00 is the 361st if the schedule holds exactly, and it gives "readouts still fail after 1 h 0 min and 361 tries: no answer". If the trouble goes on, the next reminder comes with the first failure at least an hour later.

For the energy state, suppose each save fails with the error text "disk full". The first failure gives the existing text, "cannot save the energy state (disk full); clients see the last saved counters until it works again". Today the second and every later failure finds `saved` false and `savingFails` true, so nothing is said. With the change an hour of failing adds "still cannot save the energy state after 1 h 0 min and 361 tries (disk full)". When a save works again, "the energy state is saved again" appears as before.

Reminders are tied to failed tries and need no timer of their own. If the interval is longer than an hour, every further failure brings a reminder, which is fair at that pace. If whole readouts stop while saving is broken, no save is tried, so that reminder waits for the next attempt, and the duration then includes the time in between. I accept that, because the state file really has been out of date for all of it.

Because the pause is at least sixty minutes, the hours in the phrase are always 1 or more, so the text needs no special form for short times. The minutes are cut down to whole ones. The time of the last reminder is set to the moment it is given and not to a fixed grid, so reminders drift later by up to one interval each, which does no harm for a text meant for a person.

Tests that collect reports over a few seconds should see exactly what they see today, and that is worth pinning down: several failures in a row give one line for the beginning, and a recovery gives its one line. The same holds for a state folder that becomes unwritable for a few readouts. The hour itself cannot be reached through `Agent` in a quick test, as the steady clock is read directly; that would need a clock that can be passed in, which I leave out here. Three comments also have to follow the behaviour: the one on `savingFails`, the one about silent pairs in `countEnergy`, and the overview at the top of the file.

@@ -6,7 +6,9 @@
  * log or a sink reports a failure, the text is kept as the fatal error and the shared StopFlag is
  * raised for all analyzers. Agent::start prepares everything that can fail before it creates the
  * threads; Agent::stop raises the same flag and joins them. AgentSnapshot answers the same queries
- * from fixed data, without threads or locks.
+ * from fixed data, without threads or locks. A trouble that lasts (the port, the readouts or the
+ * saving of the energy state) is reported when it begins and recalled at most once an hour while
+ * it goes on.
  */
 #include "agent/agent.h"
 
@@ -238,6 +240,43 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     bool stopped_ = false;
+};
+
+// How long a trouble that goes on stays quiet after it was last reported.
+constexpr std::chrono::minutes kReminderPause{60};
+
+// Recalls a trouble that goes on, so that the line from its beginning is not the only trace of it.
+// It has no timer: a reminder comes with the first failure after the pause. Used by one analyzer's
+// thread alone, hence without a mutex.
+class Reminder {
+  public:
+    // The first failure. It is reported elsewhere, so the pause counts from here.
+    void begin() {
+        since_ = std::chrono::steady_clock::now();
+        told_ = since_;
+        tries_ = 1;
+    }
+    // Takes in a further failure. Empty while the last report is younger than the pause; else how
+    // long the trouble has lasted and how often it was met: "2 h 5 min and 751 tries".
+    std::string failedAgain() {
+        ++tries_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told_ < kReminderPause) {
+            return {};
+        }
+        told_ = now;
+        // At least one pause has gone by since the beginning, so the hours are never 0.
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min and " +
+               std::to_string(tries_) + " tries";
+    }
+
+  private:
+    // On the steady clock, so setting the wall clock does not change the pause.
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point told_;
+    std::uint64_t tries_ = 0;
 };
 
 } // namespace
@@ -270,9 +309,13 @@
     // midnight.
     std::vector<LocalDay> unpublishedDays;
     DailyEnergies publishedDays;
-    // The outcome of the last save, kept so that only a change is reported and not each failed
-    // attempt.
+    // The outcome of the last save, kept so that a change is reported at once and a repeated
+    // failure only as a reminder.
     bool savingFails = false;
+    // Touched by the analyzer's thread alone. The port and the readouts share the first, which
+    // begins anew when the state changes between NoPort and Failing.
+    Reminder readingTrouble;
+    Reminder savingTrouble;
 };
 
 namespace {
@@ -346,15 +389,27 @@
             return stop.waitFor(std::chrono::milliseconds(ms));
         };
         hooks.report = [this, &worker](const std::string& text) { report(worker, text); };
-        hooks.openFailed = [&worker](const PortOpenStatus& status) {
-            const std::lock_guard lock(worker.mutex);
-            // Only the change to this state sets the time: if opens fail at 10:00, 10:01 and
-            // 10:02, failingSince stays 10:00. Coming from Failing, it starts anew.
-            if (worker.status.state != AnalyzerState::NoPort) {
-                worker.status.failingSince = WallClock::now();
-            }
-            worker.status.state = AnalyzerState::NoPort;
-            worker.status.lastError = status.message;
+        hooks.openFailed = [this, &worker](const PortOpenStatus& status) {
+            bool begins = false;
+            {
+                const std::lock_guard lock(worker.mutex);
+                begins = worker.status.state != AnalyzerState::NoPort;
+                // Only the change to this state sets the time: if opens fail at 10:00, 10:01 and
+                // 10:02, failingSince stays 10:00. Coming from Failing, it starts anew.
+                if (begins) {
+                    worker.status.failingSince = WallClock::now();
+                }
+                worker.status.state = AnalyzerState::NoPort;
+                worker.status.lastError = status.message;
+            }
+            // After the lock, so the callback does not run while the mutex is held.
+            if (begins) {
+                worker.readingTrouble.begin();
+            } else if (const std::string lasted = worker.readingTrouble.failedAgain();
+                       !lasted.empty()) {
+                report(worker, "the port still cannot be opened after " + lasted + ": " +
+                                   status.message);
+            }
         };
         hooks.readout = [this, &worker](const recording::TakenReadout& readout) {
             record(worker, readout);
@@ -395,13 +450,21 @@
             worker.statePath, energyStateText(worker.setup.name, worker.energy), error);
         // Equal exactly when the outcome changed: saved while savingFails is true means recovery,
         // not saved while it is false means the first failure. The other two pairs repeat the last
-        // outcome and stay silent.
+        // outcome: a further success stays silent, a further failure is recalled now and then.
         if (saved == worker.savingFails) {
             report(worker, saved
                                ? "the energy state is saved again"
                                : "cannot save the energy state (" + error +
                                      "); clients see the last saved counters until it works again");
             worker.savingFails = !saved;
+            if (!saved) {
+                worker.savingTrouble.begin();
+            }
+        } else if (!saved) {
+            if (const std::string lasted = worker.savingTrouble.failedAgain(); !lasted.empty()) {
+                report(worker,
+                       "still cannot save the energy state after " + lasted + " (" + error + ")");
+            }
         }
         // After a failed save the counters go on growing in memory. The next save that works
         // writes the whole state, and record then publishes all the days that waited.
@@ -490,6 +553,14 @@
             report(worker, stateChange);
         }
         if (!whole) {
+            // For a failed readout stateChange is filled only by the first one in a row, which was
+            // reported just above; the later ones can only bring a reminder.
+            if (!stateChange.empty()) {
+                worker.readingTrouble.begin();
+            } else if (const std::string lasted = worker.readingTrouble.failedAgain();
+                       !lasted.empty()) {
+                report(worker, "readouts still fail after " + lasted + ": " + verdict.message);
+            }
             return;
         }
         // A failing sink does not keep the readout from those after it. No lock is held, so
